The page tests look at my microphone mark on the narrow board and on the wide board, but each case opens the window at one size and keeps it. A player can resize the window during a voice chat, which swaps one board for the other, and no case covers that. Please cover it in both directions. The board that comes on screen should show the microphone's present state, live or muted, even if it last showed something else. Its microphone button should work, and the partner should stay linked without being asked again.

The existing case for my microphone mark is driven by rows that each carry one window size, one expected board and one name. The row "narrow board, 600x1000" opens the page at 600x1000 with `wide` false, waits for the narrow board and then works on that board. The row "wide board, 1920x1080" does the same at 1920x1080 for the wide one. Each row therefore exercises one board by itself.

The program does not work that way for a player. `GamePanel` is one persistent widget that shows the lobby or a running board, wide or narrow by the window, and it takes the window's resizes while the user stays in the room. `NarrowBoard` and `WideBoard` are separate views, and the test helpers already look for my mark in a different place on each. When the window crosses from one size to the other, a different mark comes on screen.

That switch is where a stale mark could appear. Suppose a board is left while its mark is green, I mute on the other board, and the first board then comes back. If the first board kept what it last painted, it would tell me I am heard when I am not. With the present rows such a fault would pass unnoticed, because a board is never revisited after the state changed elsewhere. This is a gap in coverage; I have no sign that the program gets it wrong.

So I want a case that walks through the sequence: go live on the first board, resize to the other, mute there, resize back. It runs once from narrow to wide and once from wide to narrow, because either board can be the one that returns with an old state. One boolean column, `wideFirst`, is enough to describe both rows.

I considered adding a second window size to the existing rows. That would mix two questions in one body: whether the mark follows a press and a room state on one board, and whether it survives the change of board. The existing rows also vary the name's length, which matters for the mark's position but not for the switch. A separate case keeps a failure easy to read, and it can use the default name.

The two window sizes now serve two tests, so I give them names, `kNarrowWindow` and `kWideWindow`, and the existing rows use them with the same values as before. The wait for the expected board also moves into a helper, `waitForBoard`. It asks the same question with the same time limit, and additionally tolerates a moment without a table by returning false and trying again. The existing case loses no check through this.

A second helper, `resizeToBoard`, resizes the page and waits for the matching board. `QTest::qWaitFor` returns at once when its condition already holds, and a resize may well switch the board synchronously. Placing the mark beside the name may probably still take a turn of the event loop. The helper therefore waits another 20 ms after the board is shown, so that the geometry checks look at a settled frame.

Take the row that starts narrow. The page opens at 600x1000, the partner accepts, and the mark must be active and green. At 1920x1080 the wide board's mark must be active and green as well, although no room state arrives in between. After a press on the wide board's button the mark there must be inactive. Back at 600x1000 the narrow board's mark, last seen green, must be inactive with no green pixels. Under the present rows, the 600x1000 window stops at the narrow board and none of the later steps happen.

The voice chat itself must not notice the resize. I keep the connection to the partner from before and require the same object afterwards, since a silently rebuilt connection would mean an audible gap. I also require that I am still unmuted, that the partner is still online for me, and that the partner still counts me as talking. These follow from the controller's contract: connections end with the room, with a partner who leaves or with a failed link, and a window size is none of these.

The press on the second board deserves its own check on the far side. `pressMic` clicks the visible button of the table, so after the resize it clicks the new board's button. Waiting until `voice().muted()` is true shows that the button reaches the controller. Waiting until the partner no longer sees me as talking shows that the mute message went out too. At the end, the number of questions the partner was asked must equal the number right after going live, because neither a resize nor muting is a reason to ask again.

I deliberately stop after the muted return and do not unmute once more. The helper that goes live expects exactly one new question to the partner, which does not fit a partner already in the session, so a further press would need a different set of expectations. The two states on two boards already cover what the switch can get wrong.

Each look at the mark goes through `checkMyMark`, so the new case inherits the checks of visibility, position beside the name and colour, and it saves a picture under a name that tells the direction and the step. Everything it calls is already used by this test class or declared by the support header it includes, so no other file has to change. The opening comment of the file says that the mark is looked at on both boards; I extend that sentence to mention the resize between them.

@@ -3,7 +3,7 @@
 // its own, over real webrtcbin peers on 127.0.0.1 (a test tone for each microphone). The page
 // is driven as the player drives it: its own microphone button on its own table, and the room
 // left, switched or regained under a new id the ways the session sees them; my microphone mark
-// is looked at on both boards.
+// is looked at on both boards, and across a resize of the window that swaps one for the other.
 
 #include "app/page/page_session.h"
 #include "app/vendral_page.h"
@@ -42,6 +42,10 @@
 // What the page and the voice stack surely do, on a machine busy with other tests.
 constexpr int kReachMs = 20000;
 
+// A window that shows the narrow board, and one that shows the wide board.
+constexpr QSize kNarrowWindow(600, 1000);
+constexpr QSize kWideWindow(1920, 1080);
+
 const QString kBot = QStringLiteral("bot-1");
 
 QJsonObject seatMap(const QString& id, const QString& name, bool bot = false, bool current = false)
@@ -87,6 +91,27 @@
     VoiceController& voice() { return m_page->voice(); }
     QString me() { return m_page->client().myPlayerId().value_or(QString()); }
     GamePanel* table() { return m_page->findChild<GamePanel*>(); }
+
+    // Waits until the table shows its wide board (`wide`) or its narrow one.
+    bool waitForBoard(bool wide)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                GamePanel* panel = table();
+                return panel && (wide ? panel->wideBoardShown() : panel->narrowBoardShown());
+            },
+            kReachMs);
+    }
+
+    // Resizes the window to the size of that board, and lets the new frame settle.
+    bool resizeToBoard(bool wide)
+    {
+        m_page->resize(wide ? kWideWindow : kNarrowWindow);
+        if (!waitForBoard(wide))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
 
     bool openPage(QSize size)
     {
@@ -266,12 +291,10 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("name");
-        QTest::newRow("narrow board, 600x1000") << QSize(600, 1000) << false << "Mia";
-        QTest::newRow("narrow board, a name cut short")
-            << QSize(600, 1000) << false << "Maximiliana Oberholzer";
-        QTest::newRow("wide board, 1920x1080") << QSize(1920, 1080) << true << "Mia";
-        QTest::newRow("wide board, a name on two lines")
-            << QSize(1920, 1080) << true << "Maximiliana Oberholzer";
+        QTest::newRow("narrow board, 600x1000") << kNarrowWindow << false << "Mia";
+        QTest::newRow("narrow board, a name cut short") << kNarrowWindow << false << "Maximiliana Oberholzer";
+        QTest::newRow("wide board, 1920x1080") << kWideWindow << true << "Mia";
+        QTest::newRow("wide board, a name on two lines") << kWideWindow << true << "Maximiliana Oberholzer";
     }
     void myMarkFollowsMyMicrophone()
     {
@@ -283,8 +306,7 @@
         Player* hana = m_room->addPlayer(QStringLiteral("Hana"));
         QVERIFY(hana);
         QVERIFY(seat({hana}));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return wide ? table()->wideBoardShown() : table()->narrowBoardShown(); }, kReachMs));
+        QVERIFY(waitForBoard(wide));
         QVERIFY(voice().initialized());
         const QString size =
             QStringLiteral("%1x%2_%3")
@@ -302,6 +324,47 @@
         QVERIFY(pressMic());
         QVERIFY(QTest::qWaitFor([&] { return voice().muted(); }, kReachMs));
         IN_HELPER(checkMyMark(false, size + QStringLiteral("_muted_again")));
+    }
+
+    // The window resized across the two boards during a voice chat: the board that comes on
+    // screen shows my microphone as it is now, also where it last showed it otherwise, its
+    // own button works, and the partner stays linked without being asked again.
+    void myMarkFollowsOntoTheOtherBoard_data()
+    {
+        QTest::addColumn<bool>("wideFirst");
+        QTest::newRow("narrow board, then wide") << false;
+        QTest::newRow("wide board, then narrow") << true;
+    }
+    void myMarkFollowsOntoTheOtherBoard()
+    {
+        QFETCH(bool, wideFirst);
+        const QString from = wideFirst ? QStringLiteral("from_wide") : QStringLiteral("from_narrow");
+        QVERIFY(openPage(wideFirst ? kWideWindow : kNarrowWindow));
+        Player* hana = m_room->addPlayer(QStringLiteral("Hana"));
+        QVERIFY(hana);
+        QVERIFY(seat({hana}));
+        QVERIFY(waitForBoard(wideFirst));
+        IN_HELPER(goLiveWith(hana));
+        IN_HELPER(checkMyMark(true, from + QStringLiteral("_live")));
+        const PeerConnectionPtr link = VoiceControllerTestAccess::connection(voice(), hana->id());
+        QVERIFY(link);
+        const int asked = hana->asked.size();
+
+        QVERIFY(resizeToBoard(!wideFirst));
+        IN_HELPER(checkMyMark(true, from + QStringLiteral("_live_other_board")));
+        QVERIFY(!voice().muted());
+        QVERIFY(voice().isOnline(hana->id()));
+        QVERIFY(hana->voice->isTalking(me()));
+        QVERIFY(VoiceControllerTestAccess::connection(voice(), hana->id()) == link);
+
+        // Muted on this board: the first one, last seen live, comes back muted.
+        QVERIFY(pressMic());
+        QVERIFY(QTest::qWaitFor([&] { return voice().muted(); }, kReachMs));
+        QVERIFY(QTest::qWaitFor([&] { return !hana->voice->isTalking(me()); }, kReachMs));
+        IN_HELPER(checkMyMark(false, from + QStringLiteral("_muted_other_board")));
+        QVERIFY(resizeToBoard(wideFirst));
+        IN_HELPER(checkMyMark(false, from + QStringLiteral("_muted_back")));
+        QCOMPARE(hana->asked.size(), asked);
     }
 
     // Whichever way the room goes, the voice chat ends with it: no connection left, the
